The compose tests check what ComposeFrame draws, but not CoveredRegion, which predicts the part of a frame that composing changes. The conversion turns only these parts of a video frame into 32-bit pixels and back, so a region that is too small would lose part of a watermark. Please add coverage for an empty design, for hidden and visible layers, for effects, which must count as the whole frame, and for turned, moving and partly off-frame layers on more than one frame size. No pixel outside the predicted region may change, and the region must stay within the frame.

CoveredRegion is the counterpart of ComposeFrame. It takes the design, a frame size, a time and a withEffects flag, and it returns the part of the frame that composing at that time changes. The conversion relies on this to convert only those parts of a video frame to 32-bit pixels and back. The tests I am extending compose frames and check the resulting pixels, but none of them asks for the region first. Whether some other test file already exercises it still has to be checked. Even so, the promise connects the two functions, so it belongs beside the ComposeFrame checks.

The two possible mistakes have different costs. A region that is too large only costs time, because more pixels are converted than necessary. A region that is too small loses drawn pixels, and the watermark comes out clipped. The property worth pinning down is therefore containment: after composing, every pixel that differs from the original frame must lie inside the region computed just before.

I could write down exact rectangles for each layer instead. For a plain square that is easy, but for a turned square or a stroked line it would copy the layers' own rounding and margins into the test. TLayer::Extent only promises a rectangle holding every pixel that Draw may change, so an exact comparison would fail on a harmless extra margin. Comparing the frame before and after composing holds the code to exactly what it promises.

That comparison needs a small helper, ChangedOutside, which counts the pixels that differ between two frames and are not in a given region. It tests each point with QRegion::contains on a QPoint, because the QRect overload of contains only reports an overlap and would accept a region that covers a corner of the square. The helper has a second use: with an empty QRegion it counts all changed pixels. This lets the new test confirm that something was drawn, so that it cannot pass on an untouched frame.

The simplest cases fit into existing tests. An empty design leaves its 32 by 18 frame as it was, so its region must be empty. In the stacking test, the case with both layers hidden expects 0xFFFFFF at the point 15,15, which is the untouched white. Today that case says nothing about the region. With the new lines, its region must be empty. With both layers visible, the composed pixel is 0xFE0000 and the region must contain 15,15. The two cases with one visible layer must contain that point as well, so the condition is simply topVisible or bottomVisible.

Effects are a separate case. The mirror in the effects test works on a frame 10 pixels wide and 4 high, and it moves pixels far away from the layer that drew them. A region made only of layer extents could not describe that. For this reason withEffects must give the whole frame, and I compare the result with QRegion(frame.rect()). I put the comparison inside EXPECT_TRUE with the equality operator, so that the test does not depend on how the test library would print a QRegion.

The remaining cases go into one new test whose design holds several kinds of layer. A black square is turned by 30 degrees, so it reaches beyond its unturned outline. A blue one sits at 95 percent on both axes, so the frame edges cut it off. A green one has two keys, at PosX 0 and PosX 60, and a line shape brings in the layer kind whose points are given in frame pixels rather than percent. All of them are visible, so the region has to account for each of them at once.

I run that design on a 100 by 100 and a 160 by 90 frame, at times 0 and 1000000. The blue square shows why the second size helps. Its left edge is at 95 on the first frame and at 152 on the second, and its 10-pixel side passes the right edge in both. The region must not follow it there, so subtracting the frame's rectangle from the region has to leave nothing. At time 1000000 the green square is probably halfway between its keys, and a region computed from a stale position would show up as changed pixels outside it.

The order of the calls matters. The region has to be asked for before composing, with the same time and without changing the design in between, because that is how CoveredRegion is specified. The new checks call it without holding design.Mutex. Its comment puts it under the mutex in the same way as ComposeFrame, so I take it that it locks the mutex itself, and these tests run on one thread in any case. I leave the threaded test alone, since edits there can fall between the two calls and would break that requirement.

These checks do not limit how generous a region may be while a layer is visible, and that is deliberate, since the contract does not fix a margin. The existing pixel expectations stay as they are. The comment at the top of the file lists what the tests check, so it needs to mention CoveredRegion too.

@@ -1,7 +1,8 @@
 /*
  * Checks how ComposeFrame and DrawLayers draw a Design's layers onto a frame: stacking order,
  * visibility, positions given in percent, the effects function run last under the design's mutex,
- * editor handles, and frames of other formats. It also runs two composing threads against edits
+ * editor handles, and frames of other formats. It checks that CoveredRegion holds every pixel that
+ * ComposeFrame then changes. It also runs two composing threads against edits
  * made under that same mutex, and checks Design's insert, delete and clear and a text layer's key
  * interpolation. Square is the shared helper, an opaque square image layer placed by PosX and
  * PosY.
@@ -35,12 +36,25 @@
     return layer;
 }
 
+// How many pixels outside `region` differ between two RGB32 frames of the
+// same size; an empty region counts every changed pixel.
+int ChangedOutside(const QImage& before, const QImage& after, const QRegion& region) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (Rgb(before, x, y) != Rgb(after, x, y) && !region.contains(QPoint(x, y))) ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST(Compose, EmptyDesignLeavesTheFrameUnchanged) {
     Design design;
     QImage frame = FlatFrame(32, 18, 0x336699);
     const QImage before = frame.copy();
     ComposeFrame(design, frame, 0);
     EXPECT_EQ(frame, before);
+    EXPECT_TRUE(CoveredRegion(design, frame.size(), 0, false).isEmpty());
     // With no layers and no effects set, no frame hook is needed.
     EXPECT_FALSE(design.NeedsFrameHook());
 }
@@ -65,6 +79,10 @@
         // A hook is needed exactly when some layer is visible.
         EXPECT_EQ(design.NeedsFrameHook(), c.topVisible || c.bottomVisible);
         QImage frame = FlatFrame(100, 100, 0xFFFFFF);
+        // Hidden layers cover nothing; either visible square covers the point checked below.
+        const QRegion region = CoveredRegion(design, frame.size(), 0, false);
+        EXPECT_EQ(region.isEmpty(), !c.topVisible && !c.bottomVisible);
+        EXPECT_EQ(region.contains(QPoint(15, 15)), c.topVisible || c.bottomVisible);
         ComposeFrame(design, frame, 0);
         // The point 15,15 lies inside both squares.
         EXPECT_EQ(Rgb(frame, 15, 15), c.expected) << c.topVisible << c.bottomVisible;
@@ -109,6 +127,8 @@
         frame = frame.mirrored(true, false);
     };
     QImage frame = FlatFrame(10, 4, 0xFFFFFF);
+    // Effects may touch any pixel, so with them the whole frame counts as covered.
+    EXPECT_TRUE(CoveredRegion(design, frame.size(), 0, true) == QRegion(frame.rect()));
     ComposeFrame(design, frame, 0, mirror);
     EXPECT_TRUE(locked);
     EXPECT_EQ(mirrorSeen, 1);
@@ -133,6 +153,41 @@
     ComposeFrame(design, output, 0);
     EXPECT_EQ(Rgb(editor, 64, 64), 0xFFFFFFu);  // handle of the second corner
     EXPECT_EQ(Rgb(output, 64, 64), 0u);
+}
+
+// The conversion converts only the covered part of a frame, so composing at
+// the same time must change nothing outside it.
+TEST(Compose, CoveredRegionHoldsEveryChangedPixel) {
+    Design design;
+    // Turned, so it reaches beyond its unturned square.
+    auto turned = Square(0x000000, 40, 40, 20);
+    turned->State.Angle = 30;
+    design.InsertLayer(std::move(turned));
+    design.InsertLayer(Square(0x0000FF, 95, 95));  // cut off by the frame's edges
+    // Two keys: PosX 0 at time 0 and 60 at 2000000.
+    auto moving = Square(0x00FF00, 0, 0);
+    moving->State.KeyTime = 0;
+    moving->AddKey();
+    moving->State.KeyTime = 2000000;
+    moving->State.PosX = 60;
+    moving->AddKey();
+    design.InsertLayer(std::move(moving));
+    auto shape = std::make_unique<TSignLayer>(kShapeLine);
+    shape->State = NewSignState();
+    shape->State.Points = {{5 * kFixedOne, 60 * kFixedOne}, {30 * kFixedOne, 80 * kFixedOne}};
+    design.InsertLayer(std::move(shape));
+
+    for (const QSize size : {QSize(100, 100), QSize(160, 90)}) {
+        for (const int64_t time : {int64_t{0}, int64_t{1000000}}) {
+            QImage frame = FlatFrame(size.width(), size.height(), 0xFFFFFF);
+            const QImage before = frame.copy();
+            const QRegion region = CoveredRegion(design, size, time, false);
+            EXPECT_TRUE(region.subtracted(QRegion(frame.rect())).isEmpty()) << size.width() << " at " << time;
+            ComposeFrame(design, frame, time);
+            EXPECT_GT(ChangedOutside(before, frame, QRegion()), 0) << size.width() << " at " << time;
+            EXPECT_EQ(ChangedOutside(before, frame, region), 0) << size.width() << " at " << time;
+        }
+    }
 }
 
 TEST(Compose, OtherFrameFormatsAreComposedAsRgb32) {
